Starting Sunveil a second time without any option, for example from the desktop menu, only brings up a box saying "The program is running." The user then has to find the notification icon to reach the window they wanted. Such a start should open the main window of the running instance and end quietly with status 0. If the running instance has not opened its window after a few seconds, the present box should still appear. If that instance ends in the meantime, the new start should carry on as the program. The command-line commands should behave as they do now.

A plain start reaches the `switch` on `instance.claim()` after the application object, the prompter and the context exist. When another instance holds the lock, the result is `AlreadyHeld`, and `main` shows an information box titled "Sunveil V1.0" with the text "The program is running." and returns 0. The box is correct but does not help, because somebody who starts the program again almost certainly wants its window.

The means to do better is already in the file. `sendToInstance` hands a command to the running instance through `InstanceClient::send`, and the command line has a Show request that opens the main window. The plain start never uses that channel, because `sendToInstance` is called only when `commandLine.isInstanceCommand()` is true. The gap is therefore one of wiring, and the socket protocol needs nothing new.

The simplest idea is to treat a plain start as a Show request and pass it through `sendToInstance` as it stands. That does not fit, because the function reports every failure with `print`, on the terminal. A plain start often comes from a menu, where nobody reads a terminal, and its failures are shown in boxes through `prompter`. The two kinds of start need the same conversation with the instance but must report the outcome differently.

I therefore separate the conversation from the reporting. The loop moves into a helper, `askInstance`, which sends a command, tries the lock when no answer comes, sleeps for 100 ms and tries again until the wait is over. It returns an `InstanceContact`, which holds the reply if there is one and otherwise the last result of `claim()`. `sendToInstance` keeps its messages and exit statuses, and `main` makes its own decision for the plain start. Copying the loop instead would leave two versions of a subtle retry sequence to keep in step.

The order inside the loop matters, and I keep it. The present code sends first, then calls `claim()`, and looks at the deadline only when the claim is `AlreadyHeld`. The helper does the same, so a lock that becomes free on the last round is still reported as `Claimed` and not as a timeout. `sendToInstance` can then switch on `contact.claim` with the same three cases, and the "does not answer" message follows the `switch`, since only `AlreadyHeld` gets there.

The wait becomes a parameter because the two callers differ. A command keeps its 20000 ms. A plain start gets 5000 ms, since a person is waiting with nothing on the screen, yet an instance that is still starting deserves a moment before we give up on it. Without any wait, a quick double launch from the menu would often reach an instance that holds the lock but does not listen yet, and the user would get the old box again.

There is a second time limit to consider. `InstanceClient::send` waits up to 10000 ms for an answer by default, so an instance that accepts the connection and then hangs would hold a plain start for twice its intended wait. The helper passes the smaller of the wait and 10000 ms. For commands that is 10000, exactly the default they get today, and for a plain start it is 5000. The limit applies to each attempt, so an attempt begun just before the deadline can still stretch the total to roughly 10 seconds, which I accept for such a rare case.

In `main`, the first `claim()` goes into a local variable, so a start that gets the lock at once does no socket work. Only on `AlreadyHeld` does it ask the instance, with the command `show` and an empty value. If the reply has exit status 0, the start returns 0 without a box. Otherwise the local takes the claim from the contact, and the existing `switch` decides.

Reusing the `switch` covers the awkward cases without extra branches. If the running instance ends during the wait, the helper's `claim()` gives `Claimed` and this start goes on to become the program, which is what the user asked for. If the lock file can no longer be made, the critical box about the lock file appears as it does now. If the instance refuses the command or stays silent, the claim is still `AlreadyHeld` and the old box comes up. The default value of `claim` in `InstanceContact` is `AlreadyHeld` for that reason, since an instance that answers clearly holds the lock.

Take a plain start while an instance is running and listening. Under the present lines `claim()` gives `AlreadyHeld`, the box "The program is running." opens, and status 0 is returned once it is dismissed. Under the new lines the same claim leads to `show` being sent, the reply carries exit status 0, and the process ends with 0 without showing anything itself. The window of the first instance comes forward instead.

Now take a pause command with the value `1h` when nothing runs. At present `send` gives nothing, `claim()` gives `Claimed`, `startsProgram()` is false, and the function prints "Sunveil is not running." and returns 1. With the helper, the contact has no reply and a claim of `Claimed`, and the same branch prints the same text and returns 1. A start command in that situation still gives `std::nullopt`, so `main` continues with the lock held.

The command name is the one assumption I want checked. The socket name of the pause command is `pause`, matching its option, so the name for Show is probably `show`, and `InstanceCommands::run` should confirm it. If the name were wrong, the instance would presumably answer with a non-zero status and the user would see the old box, so the failure would be mild but the feature would be missing.

I leave the new behaviour after the display check and after the application is created. Asking the instance earlier would save a little start-up time, but the fallback box needs the application anyway, and a plain start without a display should go on giving the same error line. The comment above the `SingleInstance` object says that later starts hand their commands to the running one, so it should now also mention the plain start.

Tests should pin down four outcomes for a plain start beside a held lock. A listener that answers with status 0 means exit status 0 and no box, and the listener must have received the show command with an empty value. A listener that answers with a non-zero status means the old box. A held lock without a listener means the old box after the wait, so any test that expects it immediately needs a longer allowance. A lock released during the wait means that the start carries on as the program. The command paths deserve a check that their texts and statuses are the same as before.

@@ -18,7 +18,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// An instance that holds the lock but does not listen yet is still starting: it is given a while,
+// a shorter one by a plain start, where a person waits with nothing on the screen.
+constexpr int CommandWaitMs = 20000;
+constexpr int PlainStartWaitMs = 5000;
+// The longest wait for the answer to one command sent.
+constexpr int AnswerTimeoutMs = 10000;
 
 QStringList commandLineArguments(int argc, char *argv[])
 {
@@ -33,39 +42,58 @@
     ConsoleOutput::write(text, error);
 }
 
+// What came of asking the running instance: its answer or, without one, how the lock stands.
+struct InstanceContact
+{
+    std::optional<InstanceReply> reply;
+    SingleInstance::Claim claim = SingleInstance::Claim::AlreadyHeld;
+};
+
+// Sends a command to the running instance until it answers, the lock is found not to be held by
+// another instance, or the wait is over. When the claim is Claimed, this start holds the lock.
+InstanceContact askInstance(SingleInstance &instance, const QString &command, const QString &value,
+                            int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        InstanceContact contact;
+        contact.reply = InstanceClient::send(instance.socketPath(), command, value,
+                                             qMin(waitMs, AnswerTimeoutMs));
+        if (contact.reply)
+            return contact;
+        contact.claim = instance.claim();
+        if (contact.claim != SingleInstance::Claim::AlreadyHeld || deadline.hasExpired())
+            return contact;
+        QThread::msleep(100);
+    }
+}
+
 // Hands a command to the running instance and prints its answer. Gives the exit status, or
 // nothing when no instance runs and the command starts one: this start then holds the lock.
 std::optional<int> sendToInstance(SingleInstance &instance, const CommandLine &commandLine)
 {
-    // An instance that holds the lock but does not listen yet is still starting: it is given
-    // a while.
-    const QDeadlineTimer deadline(20000);
-    for (;;) {
-        if (const std::optional<InstanceReply> reply = InstanceClient::send(
-                instance.socketPath(), commandLine.commandName(), commandLine.value())) {
-            print(reply->output, reply->exitCode != 0);
-            return reply->exitCode;
-        }
-        switch (instance.claim()) {
-        case SingleInstance::Claim::Claimed:
-            if (commandLine.startsProgram())
-                return std::nullopt;
-            print(QStringLiteral("Sunveil is not running.\n"), true);
-            return 1;
-        case SingleInstance::Claim::NotCreatable:
-            print(QStringLiteral("Sunveil could not create its lock file in %1: %2\n")
-                      .arg(instance.folder(), instance.failureReason()),
-                  true);
-            return 1;
-        case SingleInstance::Claim::AlreadyHeld:
-            break;
-        }
-        if (deadline.hasExpired()) {
-            print(QStringLiteral("Sunveil is running but does not answer.\n"), true);
-            return 1;
-        }
-        QThread::msleep(100);
+    const InstanceContact contact = askInstance(instance, commandLine.commandName(),
+                                                commandLine.value(), CommandWaitMs);
+    if (contact.reply) {
+        print(contact.reply->output, contact.reply->exitCode != 0);
+        return contact.reply->exitCode;
     }
+    switch (contact.claim) {
+    case SingleInstance::Claim::Claimed:
+        if (commandLine.startsProgram())
+            return std::nullopt;
+        print(QStringLiteral("Sunveil is not running.\n"), true);
+        return 1;
+    case SingleInstance::Claim::NotCreatable:
+        print(QStringLiteral("Sunveil could not create its lock file in %1: %2\n")
+                  .arg(instance.folder(), instance.failureReason()),
+              true);
+        return 1;
+    case SingleInstance::Claim::AlreadyHeld:
+        break;
+    }
+    print(QStringLiteral("Sunveil is running but does not answer.\n"), true);
+    return 1;
 }
 
 } // namespace
@@ -79,7 +107,8 @@
         print(commandLine.output(), commandLine.outputIsError());
         return commandLine.exitCode();
     }
-    // One instance per user and desktop: later starts hand their commands to it.
+    // One instance per user and desktop: later starts hand their commands to it, and a later
+    // start without a command opens its window.
     SingleInstance instance;
     if (commandLine.isInstanceCommand()) {
         if (const std::optional<int> exitCode = sendToInstance(instance, commandLine))
@@ -102,10 +131,19 @@
     MessageBoxPrompter prompter;
     const AppContext context = platformContext(prompter);
 
-    switch (instance.claim()) {
+    SingleInstance::Claim claim = instance.claim();
+    if (claim == SingleInstance::Claim::AlreadyHeld) {
+        const InstanceContact contact = askInstance(instance, QStringLiteral("show"), QString(),
+                                                    PlainStartWaitMs);
+        if (contact.reply && contact.reply->exitCode == 0)
+            return 0;
+        claim = contact.claim; // the other instance may have ended meanwhile
+    }
+    switch (claim) {
     case SingleInstance::Claim::Claimed:
         break;
     case SingleInstance::Claim::AlreadyHeld:
+        // It did not open its window: the user is told at least that it runs.
         prompter.tell(Prompter::Icon::Information, QStringLiteral("Sunveil V1.0"),
                       QStringLiteral("The program is running."));
         return 0;
